The search box above an outer list treats everything typed as a single text. Someone who remembers part of a code and part of a name cannot combine them, because "A1 cash" has to match within one column. Let a person type several words parted by blanks, including the wide blank of Chinese input methods, and keep the rows in which every word matches some text, in any order. Rows found today must still be found. Blanks alone should show all rows. The box should be somewhat wider and carry a hint about this.

The narrowing happens in narrow(). It copies SearchBox.Text into typed, removes the filter when typed is empty, and otherwise installs a filter that calls row_matches_typed with the whole of typed. That function answers whether any text of the current row matches, so the complete input has to match inside one column. Nothing in narrow() looks at blanks, and a blank is therefore just another character to be matched.

This is awkward for the lists that build on this form. They have a key column and usually a name column, and a person often remembers a piece of each. Take a row with the code "A1" and the name "Petty cash". Typing "A1" keeps it and typing "cash" keeps it. Typing "A1 cash" hands the single text "A1 cash" to row_matches_typed, and neither column contains that, so the row most likely disappears. "cash petty" fails in the same way, although both words stand in the name.

I want to split the input into words and require each word to match some text of the row. The matching of one word should stay with row_matches_typed, because it already covers parts of texts and pinyin initials across the columns. Calling it once per word gives the combination across columns without a second matching rule. Changing row_matches_typed itself is the other option, but it is declared in a shared header and may serve other searches, whose results I do not want to alter. Splitting in this file confines the new behaviour to outer lists.

The splitting needs a small helper that walks through the text and starts a new word after each run of blanks. Standard stream extraction would handle the ordinary blank, but these forms are used with Chinese input methods, which commonly type the wide blank U+3000. In UTF-8 that is the three bytes E3 80 80, and a stream in the classic locale does not regard them as white space. I therefore compare for that sequence explicitly. E3 is a lead byte and cannot occur in the middle of another character, so a comparison at any byte position cannot split a different character by mistake.

The rows that a person finds today must not get lost. It is tempting to assume that a text matching "petty cash" as a whole also matches "petty" and "cash" separately, and for plain parts of a text that is true. For pinyin initials it depends on how the matching treats a blank, which I would have to check. I avoid the question by testing the whole text first and the words only when that fails. The new filter then keeps a superset of what the present one keeps for the same input.

Most searches are a single word without any blank, and for those the word test would repeat the whole-text test on every row that does not match. When the first word equals typed there can be no blank anywhere, so I keep the present filter for that case. Its results and its cost per row remain as they are. An input such as "cash " does not take this path, because its only word "cash" differs from the typed text. There the trailing blank stops mattering, which helps while a person is still on the way to the second word.

Input that consists only of blanks changes its meaning. At present two blanks are a non-empty text, so a filter is installed that looks for them. In the new form they yield no words, and narrow() removes the filter exactly as it does for an empty box. Showing all rows is the sensible reading, and it also agrees with the superset rule. It also means that the helper testing the words never receives an empty list, for which std::all_of would answer true.

With the new lines, "A1 cash" becomes the words "A1" and "cash". The whole text fails on the example row, then "A1" matches the code and "cash" matches the name, so the row stays. A second row with the code "A1" and the name "Bank" fails on "cash" and is hidden. The same input with a wide blank gives the same two words, and "cash petty" keeps the first row because the order of the words plays no part.

A person has no way to guess that blanks part words, so the constructor gives SearchBox a Hint that says so. I also widen the field in the layout from 24 to 32 characters, since two or three words need more room than one. The Spring() beside it gives up the space, so nothing else in that row has to move. Both are set in the base constructor, so every list derived from it gets them, and a derived form can still assign its own hint afterwards.

The lambda for several words captures typed and the word list by copy, as the present one captures typed. The filter stays installed after narrow() returns, so references to local variables would dangle. The split runs once per change of the text and not once per row.

A test should pin down words in two different columns, words in reverse order, a wide blank between them, and a row that matches only one of two words and must be hidden. It should also check that a text containing a blank is still found when typed as it stands, that a trailing blank does not hide a row which the word alone keeps, and that blanks alone show all rows. A form derived from this one already exists among the tests and is probably a good place for these cases.

@@ -1,16 +1,61 @@
-// A list with a separate edit dialog.
+// A list with a separate edit dialog, and a search box that narrows it by one or more words.
 #include "host/forms/Base_Outer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/forms/Base_Detail.h"
 #include "host/forms/parts/list_search.h"
 
 namespace host {
 
+namespace {
+
+// The wide blank that Chinese input methods type: U+3000 in UTF-8.
+constexpr std::string_view wide_blank = "\xE3\x80\x80";
+
+// The number of bytes of the blank that begins at `at`; 0 when there is none.
+std::size_t blank_at(std::string_view text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return text.substr(at, wide_blank.size()) == wide_blank ? wide_blank.size() : 0;
+}
+
+// The words of `typed`, parted by blanks of either width. Blanks alone give no word.
+std::vector<std::string> words_of(std::string_view typed) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t blank = blank_at(typed, at);
+        if (blank > 0) {
+            in_word = false;
+            at += blank;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        words.back() += typed[at++];
+    }
+    return words;
+}
+
+// Does every word match some text of the current row? Each may match in another column.
+bool row_matches_words(const TClientDataSet& rows, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&rows](const std::string& word) {
+        return row_matches_typed(rows, word);
+    });
+}
+
+} // namespace
+
 // Save, Locate and Other are hidden because this list does not use them. The grid is read-only
 // because rows are changed only through the dialog that Dialog() returns.
 TFrm_Base_Outer::TFrm_Base_Outer(TForm* parent) : TFrm_Base_Panel(parent) {
     hide({&Act_Save, &Act_Locate, &Act_Other});
     DBGridEh.ReadOnly = true;
+    SearchBox.Hint = "多个词用空格分开，每个词都要符合";
     SearchBox.OnChange = [this] { narrow(); };
     // Enter goes on from what was typed to the rows that it left.
     SearchBox.OnKeyDown = [this](Key& key) {
@@ -25,7 +70,7 @@
     Act_Modify.ShortCut = "Enter"; // which the grid hands to the double click
     layout = Rows({ToolBar({&Act_Add, &Act_CopyAdd, &Act_Modify, &Act_Delete, nullptr, &Act_Refresh,
                             nullptr, &Act_Print, &Act_Preview, &Act_Export, nullptr, &Act_Quit}),
-                   Columns({Field("", SearchBox, 24), Spring()}), Rest(DBGridEh)});
+                   Columns({Field("", SearchBox, 32), Spring()}), Rest(DBGridEh)});
 }
 
 void TFrm_Base_Outer::InitForm(const Trecord& record) {
@@ -46,13 +91,19 @@
 
 void TFrm_Base_Outer::narrow() {
     const std::string typed = SearchBox.Text;
-    // Empty text removes the filter and shows all rows. Otherwise every row is tested by
-    // row_matches_typed against a copy of the text captured in the lambda.
-    if (typed.empty())
+    const std::vector<std::string> words = words_of(typed);
+    // Empty text, or blanks alone, removes the filter and shows all rows. Otherwise every row is
+    // tested against copies captured in the lambda. A single word without blanks needs one test.
+    // With blanks, a row stays when the text matches as it stands or when every word matches.
+    if (words.empty())
         AdoQry_Main.SetFilter(nullptr);
-    else
+    else if (words.front() == typed)
         AdoQry_Main.SetFilter(
             [typed](const TClientDataSet& rows) { return row_matches_typed(rows, typed); });
+    else
+        AdoQry_Main.SetFilter([typed, words](const TClientDataSet& rows) {
+            return row_matches_typed(rows, typed) || row_matches_words(rows, words);
+        });
 }
 
 void TFrm_Base_Outer::open_dialog(const char* mode) {
